When a system call fails in the Win32 test helpers, the test gets no sign of it. A paste gives up at once if another process has the clipboard open. A text that could not be measured comes back as needing no room, so a layout check passes without having checked anything. Failed window captures and an unreadable edit menu look like ordinary empty results. Pasting should tolerate a clipboard that is briefly busy, a failed measurement must not count as a fit, and these failures should name the failing call on stderr, so that a red test can be explained.

These helpers make system calls on behalf of tests, and most of those calls can fail without anyone hearing of it. The tests see only a return value, or nothing at all in the case of SimulatePaste, which returns void. So a failure inside a helper turns up later as a puzzling check in the test, or in one case as a check that passes when it should not. I want to treat that last case first, because a false pass is worse than an unclear failure.

The false pass is in TextSize. If GetDC returns nullptr, the function carries on: DrawTextW leaves the rectangle at its initial zeros, GetTextMetricsW leaves the zeroed TEXTMETRICW alone, and the result is 0 by 0. ControlTextRoom stores that as neededWidth and neededHeight. TextRoom::Fits() compares needed with available using <=, so a text that was never measured fits in every control with a client area.

Take a label whose client area is 60 by 13 pixels, and suppose GetDC fails. Under the present code the result is needed 0 by 0 and available 60 by 13, and Fits() returns true. Under the new code TextSize returns std::nullopt, and ControlTextRoom returns a room that needs 1 by 1 with 0 by 0 available, so Fits() returns false. When the calls succeed, the arithmetic is unchanged.

Two other calls in ControlTextRoom have the same weakness. The result of GetClientRect is ignored although client is an uninitialised RECT, so a failure would feed indeterminate values into width and height. The result of GetClassNameW is ignored too; an empty class name is neither Static nor Button, so the function returns the zero room meant for controls without a text of their own, and that room also fits. Both failures should give the same non-fitting room as a failed measurement.

I choose 1 by 1 needed against 0 by 0 available rather than a very large needed size. It is enough to make Fits() false, and it cannot overflow if a test adds a margin. It also differs from the zero room, which a test may well skip as having no text. TextRoom has no field for an error, and its layout belongs to a header that other code shares, so encoding the failure in the existing fields is the compatible way.

DrawTextW needs some care. It returns 0 on failure, but it can also return 0 for an empty string, and a control with an empty caption is perfectly legitimate. So a zero result counts as a failure only when the text is not empty. GetTextMetricsW has no such ambiguity. The font must still be selected back and the device context released when either call fails, so both results are kept in variables and examined after the clean-up. Each failure is reported straight away, before the clean-up calls can overwrite the last error.

SimulatePaste has a different problem. The clipboard is shared by the whole session, and OpenClipboard fails while another window has it open. Clipboard managers do this briefly after every change, and a test that pastes several values in a row changes it often. At present one refusal ends the function. Suppose a test pastes "5000" while another process holds the clipboard for 50 ms: today nothing is pasted, and the test then compares the old contents of the port box with its expectation. With a retry every 20 ms, the fourth attempt, about 60 ms in, opens the clipboard and the paste goes ahead.

I bound the retry at 50 attempts, which makes 49 pauses of 20 ms, or just under a second. That is long enough for a program that merely looks at the contents, and short enough that a clipboard that is really stuck does not hang the run. The first attempt comes before any pause, so the normal case costs no extra time. I use Sleep and do not pump messages while waiting, because dispatching queued input in the middle of a simulated paste could change the dialog the test is working on.

The second half of SimulatePaste also goes on after a failure. If GlobalAlloc or SetClipboardData fails, the clipboard is closed and WM_PASTE is sent anyway, although the text never reached the clipboard. The new code reports the call, frees the block if the system did not take it, and returns without pasting. Setting memory to nullptr after freeing it lets one check after CloseClipboard cover both failures. A target window that does not exist is reported as well, since a paste into it can only be a mistake in the test.

ControlPixels returns an empty vector both for a missing control and for a failed capture. The first is its documented answer, so it stays silent. The second gets a report and still returns the empty vector. This matters because the tests compare pictures of the same button in different states, and two failed captures would compare as equal. ContextMenuTexts likewise keeps returning an empty list when the menu resource cannot be loaded or has no popup, but now says which call was at fault.

I considered throwing an exception instead of writing to stderr. Tests probably call these helpers from a hook inside a dialog's modal loop, so an exception might have to pass through system callbacks, which is not safe. Changing the return types would touch the shared header and every caller. A line on stderr needs neither and appears beside the test output. The text says "last system error" deliberately, because some of these GDI and user calls do not always set an error code, and the number is then only a hint.

A test can pin down the paste by opening the clipboard from a second thread with its own window, closing it after about 100 ms, and checking that the pasted text still arrives. The failed measurement is harder to provoke from outside, so I would check that path by reading it. The existing layout, pixel and context menu checks should give the same results as now, since successful calls return what they returned before. One limit remains: the edit control opens the clipboard itself when it handles WM_PASTE, and this code does not observe a refusal at that moment.

@@ -3,6 +3,8 @@
 // menu and the clipboard.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "ui/dialogkit/dialog.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Says on stderr, beside the test's own output, which call of helper `where` failed. Not every
+// call sets the error code, so it is only a hint.
+void ReportFailure(const char* where, const char* call) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "dialogkit: %s: %s failed, last system error %lu\n", where, call, error);
+}
+
+// Opens the clipboard for `owner`. Another program may hold it for a moment, so a refusal is
+// tried again for about a second.
+bool OpenClipboardFor(HWND owner) {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) {
+            ReportFailure("SimulatePaste", "OpenClipboard");
+            return false;
+        }
+        ::Sleep(kPauseMs);
+    }
+    return true;
+}
+
 std::wstring WindowText(HWND window) {
     int length = ::GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -33,16 +57,35 @@
     return child;
 }
 
-// The size of `text` in the control's font, with its mnemonic marks as the control draws them.
-SIZE TextSize(HWND control, const std::wstring& text) {
+// The room of a text that could not be measured: it does not fit, so that no check passes on it.
+TextRoom UnmeasuredRoom() {
+    TextRoom room;
+    room.neededWidth = 1;
+    room.neededHeight = 1;
+    return room;
+}
+
+// The size of `text` in the control's font, with its mnemonic marks as the control draws them;
+// nothing when it cannot be measured.
+std::optional<SIZE> TextSize(HWND control, const std::wstring& text) {
     HDC dc = ::GetDC(control);
+    if (dc == nullptr) {
+        ReportFailure("ControlTextRoom", "GetDC");
+        return std::nullopt;
+    }
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    // An empty text may give 0 as well, which is no failure.
+    const bool drawn =
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE) != 0 ||
+        text.empty();
+    if (!drawn) ReportFailure("ControlTextRoom", "DrawTextW");
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    const bool hasMetrics = ::GetTextMetricsW(dc, &metrics) != 0;
+    if (!hasMetrics) ReportFailure("ControlTextRoom", "GetTextMetricsW");
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
+    if (!drawn || !hasMetrics) return std::nullopt;
     return SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, metrics.tmHeight)};
 }
 
@@ -50,7 +93,11 @@
 
 void SimulatePaste(CDialog& dialog, int controlId, std::string_view text) {
     HWND target = win32::TargetWindow(dialog, controlId);
-    if (target == nullptr || !::OpenClipboard(target)) return;
+    if (target == nullptr) {
+        ReportFailure("SimulatePaste", "TargetWindow");
+        return;
+    }
+    if (!OpenClipboardFor(target)) return;
     const std::wstring wide = win32::Wide(text);
     ::EmptyClipboard();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
@@ -58,9 +105,16 @@
         auto* units = static_cast<wchar_t*>(::GlobalLock(memory));
         std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, units);
         ::GlobalUnlock(memory);
-        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ReportFailure("SimulatePaste", "SetClipboardData");
+            ::GlobalFree(memory);
+            memory = nullptr;
+        }
+    } else {
+        ReportFailure("SimulatePaste", "GlobalAlloc");
     }
     ::CloseClipboard();
+    if (memory == nullptr) return;  // the text is not on the clipboard: nothing to paste
     ::SetFocus(target);
     // Ctrl+V ends in WM_PASTE, the message an edit control pastes on.
     ::SendMessageW(target, WM_PASTE, 0, 0);
@@ -71,7 +125,9 @@
     HWND target = win32::TargetWindow(dialog, controlId);
     if (target == nullptr) return {};
     int width = 0, height = 0;
-    return win32::CaptureWindow(target, width, height);
+    std::vector<std::uint32_t> pixels = win32::CaptureWindow(target, width, height);
+    if (pixels.empty()) ReportFailure("ControlPixels", "CaptureWindow");
+    return pixels;
 }
 
 TextRoom ControlTextRoom(CDialog& dialog, std::size_t templateIndex) {
@@ -80,16 +136,24 @@
     HWND control = window != nullptr ? TemplateChild(window, templateIndex) : nullptr;
     if (control == nullptr) return room;
     wchar_t className[32] = {};
-    ::GetClassNameW(control, className, 32);
+    if (!::GetClassNameW(control, className, 32)) {
+        ReportFailure("ControlTextRoom", "GetClassNameW");
+        return UnmeasuredRoom();
+    }
     const std::wstring kind = className;
     if (kind != L"Static" && kind != L"Button") return room;
     const std::wstring text = WindowText(control);
     RECT client;
-    ::GetClientRect(control, &client);
+    if (!::GetClientRect(control, &client)) {
+        ReportFailure("ControlTextRoom", "GetClientRect");
+        return UnmeasuredRoom();
+    }
     int width = client.right - client.left, height = client.bottom - client.top;
     if (kind == L"Button") {
         const auto type = static_cast<std::uint32_t>(::GetWindowLongW(control, GWL_STYLE)) & res::BS_TYPEMASK;
-        const SIZE space = TextSize(control, L" ");
+        const std::optional<SIZE> measured = TextSize(control, L" ");
+        if (!measured) return UnmeasuredRoom();
+        const SIZE space = *measured;
         if (type == res::BS_AUTOCHECKBOX || type == res::BS_AUTORADIOBUTTON) {
             // The mark, then half a character's gap before the text.
             width -= ::GetSystemMetrics(SM_CXMENUCHECK) + space.cx / 2;
@@ -101,9 +165,10 @@
             height -= 2 * (::GetSystemMetrics(SM_CYEDGE) + 1);
         }
     }
-    const SIZE needed = TextSize(control, text);
-    room.neededWidth = needed.cx;
-    room.neededHeight = needed.cy;
+    const std::optional<SIZE> needed = TextSize(control, text);
+    if (!needed) return UnmeasuredRoom();
+    room.neededWidth = needed->cx;
+    room.neededHeight = needed->cy;
     room.availableWidth = width;
     room.availableHeight = height;
     return room;
@@ -121,8 +186,12 @@
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     HMENU menu = ::LoadMenuW(user32, L"EDITMENU");
     if (menu == nullptr) menu = ::LoadMenuW(user32, MAKEINTRESOURCEW(1));
-    if (menu == nullptr) return texts;
+    if (menu == nullptr) {
+        ReportFailure("ContextMenuTexts", "LoadMenuW");
+        return texts;
+    }
     HMENU popup = ::GetSubMenu(menu, 0);
+    if (popup == nullptr) ReportFailure("ContextMenuTexts", "GetSubMenu");
     for (int i = 0; popup != nullptr && i < ::GetMenuItemCount(popup); ++i) {
         wchar_t text[128] = {};
         if (::GetMenuStringW(popup, static_cast<UINT>(i), text, 128, MF_BYPOSITION) <= 0) continue;
